The particle reference trace test always simulates every shipped effect and both made ones, even when someone is working on a single effect. Rewriting the record is just as coarse: ZD_WRITE_GOLDEN=1 replaces the lines of the whole trace, so an intended change to one effect can carry along unintended changes to others. Let a developer name the effects to run through an environment variable, ZD_TRACE_EFFECTS, as a comma-separated list. Effects left out should keep their recorded lines, both when comparing and when rewriting. A name that matches no effect must fail the test. Without the variable, the test must behave as it does today.

Today fullTrace does two jobs at once. It collects the ".effect" files, sorts them and passes each one to effectTrace, and then it does the same for the descriptions in kTraceEffects, which it names made0, made1 and so on. The test calls it without arguments and gets one long string. Nothing between the environment and that string allows a choice, so any run of the test simulates the whole set, whatever the developer is interested in.

The cost in time is the smaller problem. The larger one is the rewriting path. When ZD_WRITE_GOLDEN is set, the test writes the complete fresh trace over traceGolden. Suppose I retune one shipped effect and want to accept its new sums. If a change in the simulation has also shifted another effect, its new lines go into the record in the same step, and the only protection is that somebody reads a file full of numbers carefully.

What I want is a list of names in ZD_TRACE_EFFECTS. The natural names already exist: the trace uses the file stem for a shipped effect and made0 or made1 for the made ones, and those names start the recorded lines that a failure prints. A developer can therefore copy the name from a failure message straight into the variable. The file already reads ZD_WRITE_GOLDEN through std::getenv, so a second variable with the same prefix fits in beside it.

The main design question is what to do with the effects that are not chosen. One way is to leave them out of the trace and also filter the expected lines down to the chosen names. That needs a filter on the comparing side, a separate merge for the rewriting side, and a different lower bound in place of the check that more than 100 lines were compared. Three special cases for one option is too much.

Instead, I let fullTrace fill the gaps from the record. For a chosen effect it calls effectTrace, and for any other effect it appends the lines that the record already holds under that name. The result always has the shape of a whole trace. The comparison loop, the check for surplus lines and the bound of 100 need no change, and the rewriting path can write the string exactly as it does now.

To do this, fullTrace needs the list of effects before it runs any of them. I split the collecting part into allEffects, which returns each name together with its description in the same order as before: shipped files sorted by path, then the made ones. The test also needs that list to check the chosen names, so the split serves both uses. The record is passed in as a string, which means it is read before the output stream truncates the file.

Take ZD_TRACE_EFFECTS=made1 as an example. With the present lines the variable has no meaning, and fullTrace simulates every shipped effect, made0 and made1. With the new lines chosenNames returns a set holding only made1, so effectTrace runs once, for made1, and the lines of all other effects come from the record. Adding ZD_WRITE_GOLDEN=1 then renews the made1 lines and puts the recorded lines of the other effects back.

An unset variable gives a null pointer, which chosenNames turns into an empty list, and an empty set means that every effect runs. In that case recordedLines is never called, and fullTrace concatenates the same effectTrace results in the same order as today. An empty string and a list made only of commas behave the same way, because empty pieces are dropped. A value like "made0,,made1" therefore selects two effects.

A misspelt name is the dangerous input. If "mdae1" were simply ignored, no effect would match, every line would come from the record, and the test would compare the record with itself and pass. For that reason the test asserts, before any tracing, that each chosen name belongs to an effect, and it prints the name that does not. The assertion also comes before the writing branch, so a typing mistake cannot touch the record either.

Matching lines to names needs some care, since one name can be the beginning of another. A plain prefix test for "made1" would also accept lines of a later "made10". recordedLines therefore compares the name followed by the space that ends it in the trace. The existing comparison reads the name up to the first whitespace, so both places agree on where a name ends.

There are some cases around added and removed effects. If a shipped effect has been deleted but its lines are still recorded, it is absent from allEffects, so the assembled trace lacks those lines and the comparison fails, with or without a selection. Rewriting drops them. A newly added effect that is not chosen has no recorded lines and contributes nothing, so a selective run does not complain about it. The unrestricted run still does, which is the right place for that complaint.

A selective run is weaker than a full one by design, because the lines it copies are compared with themselves. I accept this since it happens only when somebody sets the variable, and the comment at the top of the file says that the others take their recorded lines. The approach also assumes that an effect traced alone gives the same sums as within the full run. SeedRandom exists so that tests can have repeatable runs, and effectTrace probably seeds for each effect, so I expect this to hold.

The new parts deserve tests of their own that do not depend on the environment, which is why chosenNames takes the list as an argument and fullTrace takes the effects and the record. One test covers null, empty and doubled commas. The other runs fullTrace on two effects called "made" and "made1" with an invented record, chooses "made1", and expects the "made" line to come back unchanged while the old "made1" line is gone.

In that second test I avoid comparing the sums of two separate simulations. It is enough that the part for "made1" consists of four lines, one for each frame that effectTrace should sample, and that the kept line followed by this part makes up the whole string. This pins down the selection, the order and the name matching, including the case where one name begins another. The numbers themselves remain the business of the recorded trace.

@@ -6,6 +6,11 @@
 // reference_trace.txt; ZD_WRITE_GOLDEN=1 rewrites it). Sums of squares and an
 // order-weighted sum catch a particle moved, resized, recoloured or drawn out
 // of turn; the tolerance is the motion noise's rounding (see the README).
+//
+// ZD_TRACE_EFFECTS=made0,made1 runs only the effects named: a shipped one by
+// its file name without the extension, the made ones as made0, made1 and so
+// on. The others take their recorded lines, so ZD_WRITE_GOLDEN=1 beside it
+// renews the lines of the named effects and keeps those of the others.
 #include "particles/ParticleTestSupport.h"
 #include "support/BuildPaths.h"
 
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +36,12 @@
 
 const std::filesystem::path traceGolden = std::filesystem::path(zdtest::sourceDir()) / "tests" /
                                           "data" / "particles" / "reference_trace.txt";
+
+// One traced effect: its name in the trace and its description text.
+struct sTraceEffect {
+    std::string name;
+    std::string description;
+};
 
 // Effects for what no shipped effect uses.
 const char* const kTraceEffects[] = {
@@ -236,9 +248,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string fullTrace()
-{
-    std::string trace;
+// The names in a list separated by commas (the value of ZD_TRACE_EFFECTS);
+// none for a null or empty list, which stands for every effect.
+std::set<std::string> chosenNames(const char* list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list != nullptr ? list : "");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The lines a recorded trace holds for one effect.
+std::string recordedLines(const std::string& recorded, const std::string& name)
+{
+    const std::string start = name + " ";
+    std::istringstream in(recorded);
+    std::string line, lines;
+    while (std::getline(in, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            lines += line + "\n";
+    }
+    return lines;
+}
+
+// Every traced effect in the trace's order: the shipped ones, then the made.
+std::vector<sTraceEffect> allEffects()
+{
+    std::vector<sTraceEffect> effects;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(
              std::filesystem::path(zdtest::sourceDir()) / "data" / "particles")) {
@@ -247,10 +287,25 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& path : files)
-        trace += effectTrace(path.stem().string(), readWhole(path));
+        effects.push_back({path.stem().string(), readWhole(path)});
     int made = 0;
     for (const char* description : kTraceEffects)
-        trace += effectTrace("made" + std::to_string(made++), description);
+        effects.push_back({"made" + std::to_string(made++), description});
+    return effects;
+}
+
+// The trace of the effects. When some are chosen only those run, and the
+// others take their recorded lines, so the trace is whole either way.
+std::string fullTrace(const std::vector<sTraceEffect>& effects,
+                      const std::set<std::string>& chosen, const std::string& recorded)
+{
+    std::string trace;
+    for (const sTraceEffect& effect : effects) {
+        if (chosen.empty() || chosen.count(effect.name) != 0)
+            trace += effectTrace(effect.name, effect.description);
+        else
+            trace += recordedLines(recorded, effect.name);
+    }
     return trace;
 }
 
@@ -258,12 +313,21 @@
 
 TEST(ParticleReferenceTrace, ShippedAndMadeEffectsFollowTheRecordedTrace)
 {
-    const std::string trace = fullTrace();
+    const std::vector<sTraceEffect> effects = allEffects();
+    const std::set<std::string> chosen = chosenNames(std::getenv("ZD_TRACE_EFFECTS"));
+    for (const std::string& name : chosen) {
+        const bool known =
+            std::any_of(effects.begin(), effects.end(),
+                        [&name](const sTraceEffect& effect) { return effect.name == name; });
+        ASSERT_TRUE(known) << "ZD_TRACE_EFFECTS names an unknown effect: " << name;
+    }
+    const std::string recorded = readWhole(traceGolden);
+    const std::string trace = fullTrace(effects, chosen, recorded);
     if (std::getenv("ZD_WRITE_GOLDEN") != nullptr) {
         std::ofstream(traceGolden) << trace;
         FAIL() << "rewrote " << traceGolden;
     }
-    std::istringstream expected(readWhole(traceGolden)), actual(trace);
+    std::istringstream expected(recorded), actual(trace);
     std::string wantLine, gotLine;
     int lines = 0;
     while (std::getline(expected, wantLine)) {
@@ -297,4 +361,26 @@
     EXPECT_GT(lines, 100);
 }
 
+TEST(ParticleReferenceTrace, ChosenNamesAreSplitAtCommas)
+{
+    EXPECT_TRUE(chosenNames(nullptr).empty());
+    EXPECT_TRUE(chosenNames("").empty());
+    const std::set<std::string> both = {"made0", "made1"};
+    EXPECT_EQ(chosenNames("made0,,made1"), both);
+}
+
+TEST(ParticleReferenceTrace, EffectsNotChosenKeepTheirRecordedLines)
+{
+    // The first name begins the second: their lines must not be mixed up.
+    const std::vector<sTraceEffect> effects = {{"made", kTraceEffects[0]},
+                                               {"made1", kTraceEffects[1]}};
+    const std::string kept = "made 29 old\n";
+    const std::string trace = fullTrace(effects, {"made1"}, kept + "made1 29 old\n");
+    const std::string traced = recordedLines(trace, "made1");
+    EXPECT_EQ(trace, kept + traced);
+    EXPECT_EQ(trace.find("made1 29 old"), std::string::npos);
+    // One line for each of the four sampled frames.
+    EXPECT_EQ(std::count(traced.begin(), traced.end(), '\n'), 4);
+}
+
 #endif
